When an object or one of its ancestors has a scale of zero on some axis, converting a world point into its local space gives NaN. Setting the world position of a child below it, or re-parenting something under it with the world pose kept, stores that NaN as the local position, and the child stays lost even after the scale is restored. Please make these conversions finite. The child should move as near to the requested position as the flattened parent allows, and its offset along flattened directions should survive. Results where no scale is zero must stay exactly as they are.

The trouble starts in world_to_local(), which returns glm::inverse(local_to_world()) whatever the matrix is. A scale of zero on any axis makes that matrix singular, and glm::inverse divides by the determinant without checking it. The result is then a mixture of infinities and NaN, and inverse_transform_point() multiplies the point straight into it.

For reads this is bad, but for writes it is worse. set_position() stores whatever parent_->inverse_transform_point(p) returns in local_position_. A parent that is shrunk to nothing for a moment, which is a normal way to hide or animate something, is enough to ruin a child that is moved during that moment. Restoring the parent's scale does not help, because the NaN now sits in the child's own local field and position() computes from it.

Ordinary game code reaches this path. The scenery behaviour moves its object with set_position(position() + offset * dt), and the vehicle camera places itself with set_position() as well. Neither has a reason to check for a flattened ancestor first, so the transform should give a usable answer itself.

Take a parent at the origin, unrotated, with scale (1,0,1), and a child whose local position is (2,3,4). The child's world position is (2,0,4). Today, set_position((5,7,6)) multiplies the point by an inverse built from one over zero, and all three local components become NaN, including x and z, which the parent does not flatten at all. If the parent's scale then goes back to (1,1,1), the child's world position is still NaN.

There is no exact inverse here, so I have to decide what the answer should mean. The world points that the child can occupy form a plane, a line or a single point, and the best it can do is take the one nearest to the request. Many local positions lead to that same world point, and the one that changes the stored position least is the natural choice, because it keeps the offset along the flattened direction for when the parent has extent again. In the example the local position becomes (5,3,6): the world position reads (5,0,6) now and (5,3,6) once the parent's scale is (1,1,1).

Those two requirements, nearest result and smallest change, are exactly what the pseudo-inverse of the 3x3 part of the matrix provides. In set_position() I apply it to the difference p - position() as a vector, with w equal to 0, and add the result to local_position_. In the example the difference is (3,7,2), the pseudo-inverse is diag(1,0,1), and the step is (3,0,2). If all three axes are zero, the step is zero and the local position simply stays as it is.

A simpler idea is to undo the parent's rotation and divide by its scale axis by axis, skipping the zeros. That works for a single parent, but it breaks down when a rotated object sits below a flattened one, because the flattened direction is then not one of the lower object's own axes. Walking up the chain and skipping zeros at each level has a subtler fault: with two flattened ancestors at an angle to each other, it can miss a point that is in fact reachable. Replacing zero by a tiny scale is no better, since it turns a small world offset into an enormous local one.

The pseudo-inverse needs the eigenvectors of the symmetric matrix transpose(m) * m. For a 3x3 matrix, a few sweeps of Jacobi rotations find them with little code and no special cases for how many axes are flat. I do this in double precision because the products square the ratio between the longest and the shortest axis. Eight sweeps is a fixed bound, so the loop ends even if the matrix already contains NaN.

Deciding when to use this path matters as much as the path itself. The determinant is a poor test: after several rotated levels, rounding can leave it tiny but not zero, and the ordinary inverse then returns huge numbers instead of NaN. The cached world scale is a much better test. It is computed as p.scale * local_scale_, axis by axis, so a zero in any ancestor carries down as an exact zero on that axis. When none of its three components is zero, world_to_local() still calls glm::inverse on the same matrix, so those results stay identical to the bit.

Inside the pseudo-inverse the same rounding shows up as an eigenvalue that should be zero but is merely small. I treat an eigenvalue as flat when it is not greater than 1e-10 times the largest one, which corresponds to a length ratio of 1e-5. That is well above single-precision noise of roughly 1e-7 and well below the proportions a scene is likely to use. When every eigenvalue is zero, nothing passes the comparison, because zero is not greater than zero, and the inverse is the zero matrix.

world_to_local() also needs a translation column, which is the negated inverse applied to the matrix's own translation. With it, inverse_transform_point() needs no code of its own: it returns the local point with no part along the flattened directions whose world position is nearest to p. For the parent with scale (1,0,1), the point (5,7,6) gives (5,0,6), where it gives NaN today.

set_parent() with keep_world needs one extra step. After reparent(), local_position_ still holds numbers measured against the old parent, and keeping part of them along the new parent's flattened direction would be meaningless. I therefore reset the local position to zero before set_position(p), so that the smallest change starts from the new parent's origin. With a parent at (0,2,0) scaled (1,0,1) and an object at world (5,7,6), the local position becomes (5,0,6) and the world position (5,2,6). Where the new parent is not flattened, or is null, set_position() overwrites the whole vector and the reset has no effect.

What a caller can notice is limited to flattened hierarchies. There, reading position() after set_position(p) may give a different point from p, because p may be out of reach, but it is a finite point and the nearest one available. The function names and signatures stay as they are, and moved() still runs after each write in set_position(), so the cached poses below are marked out of date as before.

Tests should pin down the (1,0,1) example, including the position after the scale is restored, and a parent with scale (0,0,0), where the local position must not change. A third case should put a parent rotated by 45 degrees about z under a grandparent scaled (0,1,1), and check that the child reaches the requested y and z with x at 0, within a small tolerance. Re-parenting under a flattened parent deserves its own check, and so does an exact comparison of world_to_local() with glm::inverse(local_to_world()) for an ordinary rotated and scaled hierarchy.

@@ -4,16 +4,85 @@
  * moved(), which marks the cached pose here and below as out of date. The next world read goes up
  * to the nearest ancestor still up to date and rebuilds downward. Code that writes a local field
  * directly must therefore call moved() afterwards, or readers keep getting the old pose.
+ *
+ * A scale of 0 on some axis flattens an object and all below it, and its matrix then has no
+ * inverse. World values are still converted to finite local ones there: the result is the one whose
+ * world position comes nearest to what was asked for.
  */
 #include "platform/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/game_object.hpp"
 
 namespace furrow {
+
+namespace {
+
+// An axis counts as flat when its squared length is at most this part of the longest one's. Float
+// rounding leaves about 1e-7 of length on an axis that should have none, so 1e-5 is clear of it.
+constexpr double kFlatRatio = 1e-10;
+
+// Each Jacobi sweep shrinks what is left off the diagonal very quickly; a 3x3 matrix needs fewer
+// sweeps than this to settle.
+constexpr int kJacobiSweeps = 8;
+
+// Whether a world scale says that the pose is flattened, so that its matrix has no inverse.
+bool is_flat(const Vec3& world_scale) {
+    return world_scale.x == 0.0f || world_scale.y == 0.0f || world_scale.z == 0.0f;
+}
+
+// One Jacobi rotation: turns the symmetric matrix `s` in the plane of axes p and q so that its
+// entry for the two becomes 0, and adds the turn to `axes`.
+void clear_off_diagonal(glm::dmat3& s, glm::dmat3& axes, int p, int q) {
+    double off = s[p][q];
+    if (off == 0.0) return;
+    double theta = (s[q][q] - s[p][p]) / (2.0 * off);
+    double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+    double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+    double sine = tangent * cosine;
+    glm::dmat3 turn(1.0);
+    turn[p][p] = cosine;
+    turn[q][q] = cosine;
+    turn[q][p] = sine;
+    turn[p][q] = -sine;
+    s = glm::transpose(turn) * s * turn;
+    s[p][q] = 0.0;  // exactly, without the rounding of the products
+    s[q][p] = 0.0;
+    axes = axes * turn;
+}
+
+// The nearest thing to an inverse that a flattened pose has (the pseudo-inverse of its 3x3 part).
+// It takes a world point to the local point that maps closest to it, with nothing along the
+// directions that the pose flattens.
+glm::mat4 flat_inverse(const glm::mat4& matrix) {
+    glm::dmat3 m = glm::dmat3(glm::mat3(matrix));
+    // The eigenvectors of transpose(m) * m are local directions that stay at right angles to each
+    // other in the world; the eigenvalues are the squared lengths they have there.
+    glm::dmat3 squares = glm::transpose(m) * m;
+    glm::dmat3 axes(1.0);
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        clear_off_diagonal(squares, axes, 0, 1);
+        clear_off_diagonal(squares, axes, 0, 2);
+        clear_off_diagonal(squares, axes, 1, 2);
+    }
+    double longest = std::max({squares[0][0], squares[1][1], squares[2][2]});
+    glm::dmat3 inv(0.0);
+    for (int i = 0; i < 3; ++i) {
+        double square = squares[i][i];
+        if (square > kFlatRatio * longest) inv += glm::outerProduct(axes[i], (m * axes[i]) / square);
+    }
+    glm::mat4 out = glm::mat4(glm::mat3(inv));
+    out[3] = glm::vec4(Vec3(-(inv * glm::dvec3(matrix[3]))), 1.0f);
+    return out;
+}
+
+}  // namespace
 
 void Transform::refresh_world_pose() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
@@ -27,6 +96,8 @@
         // Scales multiply axis by axis and ignore rotation. Under a parent scaled (2,1,1), a child
         // turned 90 degrees about z is really stretched along its own y, as the matrix shows,
         // while this still says (2,1,1).
+        // A 0 in any ancestor stays an exact 0 here, which is how is_flat() knows a flattened pose
+        // even where rounding leaves the matrix a tiny determinant.
         world_.scale = p.scale * local_scale_;
     } else {
         world_.matrix = m;
@@ -45,16 +116,31 @@
     for (Transform* c : children_) c->moved();
 }
 
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+glm::mat4 Transform::world_to_local() const {
+    const WorldPose& w = world_pose();
+    return is_flat(w.scale) ? flat_inverse(w.matrix) : glm::inverse(w.matrix);
+}
 
 Vec3 Transform::position() const { return parent_ ? parent_->transform_point(local_position_) : local_position_; }
 
 Vec3 Transform::transform_point(const Vec3& p) const { return Vec3(local_to_world() * glm::vec4(p, 1.0f)); }
 
+// On a flattened object, transform_point() of the result is the reachable point nearest to p, not
+// always p itself.
 Vec3 Transform::inverse_transform_point(const Vec3& p) const { return Vec3(world_to_local() * glm::vec4(p, 1.0f)); }
 
 void Transform::set_position(const Vec3& p) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+    if (!parent_) {
+        local_position_ = p;
+    } else if (!is_flat(parent_->world_pose().scale)) {
+        local_position_ = parent_->inverse_transform_point(p);
+    } else {
+        // Only the step from here to p is converted, so the offset along a flattened direction
+        // stays. Under a parent scaled (1,0,1), going from local (2,3,4) to world (5,7,6) gives
+        // local (5,3,6), and the 3 counts again once the parent has its height back.
+        Vec3 step = p - position();
+        local_position_ += Vec3(parent_->world_to_local() * glm::vec4(step, 0.0f));
+    }
     moved();
 }
 
@@ -115,6 +201,9 @@
     Vec3 s = lossy_scale();
     game_object().reparent(parent ? &parent->game_object() : nullptr);
     if (keep_world) {
+        // The old local position was measured from the old parent. Under a flattened new one
+        // set_position() would keep part of it, so start from the new parent's origin.
+        local_position_ = Vec3(0.0f);
         set_position(p);
         set_rotation(q);
         Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1.0f);
